Make the batch scanner path report a page only when this scan has really brought one. Today a feeder batch that starts with result 0 counts as a scanned page, and the page file of an earlier scan is left in place, so an old invoice can be read as the new one. Such calls should return kFpNoImage, also when the scanner reports a page but leaves no file. A scanner that fails to start, cannot be opened or does not come back after a restart should also be started afresh on the next page call, without ending the session first.

The batch path has to answer one question for its caller: is there a new page in the target file? At present scanBatch answers it from the library's return value alone, kept in a single variable r that passes through several calls. That is where the answer can go wrong, and a wrong answer here is worse than an error, because a page of one invoice could be recorded as another.

The feeder branch shows it most clearly. It stores the result of batchStart in r, and only when r is 1 does it call batchGetImage and overwrite r. Further down, the test (feeder && r == 0) treats 0 as a page with nothing behind it. That reading is right for a 0 from batchGetImage, but a 0 from batchStart means that no sheet was ever fetched. The two zeros are indistinguishable by the time the test runs.

Take batchStart returning 0 as an example. Under the present lines batchGetImage is skipped, batchEnd runs, r is still 0, paperPending becomes false and the function returns 0, which means success. Under the new lines the flag page starts as false and is set only after batchGetImage has run, so it stays false here. The result 0 then goes to batchFailure, which returns kFpNoImage, and paperPending stays true, so the next call scans again.

The false success matters more because scanBatch never deletes its target. Whatever an earlier scan wrote is still there, and the caller goes on to read it. scanDirect already deletes the old target first for exactly this reason, as its own comment says. I do the same in scanBatch with the existing deleteFile, and I do it before resolvePath. That order matters because resolvePath matches existing names without regard to case, so resolving first could hand the library the old file's spelling.

With the old file gone, the presence of the target becomes evidence. After a reported page I check that the file can be opened, and if it cannot, the call returns kFpNoImage. For a flatbed scan where mscan returns 1 but writes nothing, the present lines return 0. The new lines find no file and return kFpNoImage. I check after batchEnd in the feeder case, so a library that finishes its file only when the batch ends is still handled properly.

acquirePage already contains the same open-and-close test for a file named by the caller. I put the test into a small helper, fileOpens, and use it in both places. The caller's file keeps its result: a name that cannot be opened still gives kFpNoPage. I do not look at the content, since an empty or damaged file is for the page reader to judge.

The second weakness is in the life of the binding. bindBatch sets bound once the library's functions are found, and startBatch then runs probe and initialize. If either returns a negative value, startBatch returns false but bound stays true. scanBatch calls startBatch only when bound is false, so after that failure the next page goes straight to batchStart on a scanner that was never initialised. The flatbed branch escapes this because it calls initialize itself for each scan.

The remedy that fits this code is to let bound mean that the scanner was started, at least as far as these functions can know it. startBatch therefore calls endBatch when probe or initialize fails, which clears bound and closes the library, and the next page starts from the open again. A separate ready flag would express the same thing, but BatchScanner is declared in a shared header and has no such member. endBatch has to stand before startBatch for this, so it moves up beside bindBatch with its body unchanged.

Two later failures deserve the same treatment. When a scan returns kMScanInitFailed, no scanner could be opened, so batchFailure closes the session before it shows the message. When a scan returns kMScanReinit, the present lines call end and initialize but ignore what initialize returns. I keep those two calls and close the session if initialize reports a negative value. The call itself still returns the library's -68 in that case.

I considered repeating the scan after a successful restart, because the code already restarts the device. I decided against it. With a feeder, the sheet that was moving when the device failed may already have left the tray, and a silent second attempt would then scan the next sheet without anyone learning that one was lost. Returning -68 lets the operator look at the paper first.

The failure results now sit together in batchFailure. The two messages and their captions keep their texts, kMScanPaperOut still gives kFpNoPage, a plain 0 gives kFpNoImage, and any other value passes through as before. A failed startBatch inside scanBatch goes through the same function with kMScanInitFailed, so the operator still sees one message for it. In that case bound is already false, so endBatch does not call the library's end function and only closes the library again.

paperPending needs some care. The present lines set it to false for a flatbed page and for the feeder's last sheet, to true for a sheet with more behind it, and leave it alone for the init and paper-out errors. acquirePage probably only reaches a scan while the flag is true, so a local morePaper that starts as true gives the same outcome for those errors. I assign it before the file check, as a last sheet that left no file has still gone through the feeder, and the following call should report the end of the batch.

Other users of startBatch see little difference. The Brindle driver turns its false result into kFpBatchInitFailed, and it still receives false in the same cases. The difference is that nothing stays bound afterwards. initialize ignores the result of startBatch, so I only extend its comment to say that the first page tries again. The cost is that a call without a scanner loads and probes the library each time, which seems fair for an operator who may just have switched the device on.

Tests should use a stand-in batch library whose results can be set for each call. One case places an old page file, lets batchStart return 0 and expects kFpNoImage with the file gone. Another returns 1 from mscan without writing a file and expects kFpNoImage. A feeder run with batchGetImage returning 1 and then 0, with a file written each time, should give two pages and then the end of the batch. A last case lets initialize fail once and then succeed, and expects the second page call to call probe and initialize again before batchStart.

@@ -16,6 +16,16 @@
 namespace {
 
 void deleteFile(const char* systemPath) { std::remove(plat::resolvePath(systemPath).c_str()); }
+
+// Only whether the file is there and can be read; what it holds is for the page's reader to judge.
+bool fileOpens(const std::string& systemPath)
+{
+    FILE* f = std::fopen(plat::resolvePath(systemPath).c_str(), "rb");
+    if (!f)
+        return false;
+    std::fclose(f);
+    return true;
+}
 
 // takePage writes into this folder with a plain fopen, which fails when the folder does not exist.
 void prepareWorkFolder(const Driver& d)
@@ -48,6 +58,16 @@
                       s.height, s.rotate, s.invert);
     d.twain.scanImage(d.pageFile);
     d.twain.scanEnd();
+}
+
+// Ends the batch scanner's session and unloads its library. bound goes with it, so the next
+// startBatch begins again from the open.
+void endBatch(Driver& d)
+{
+    if (d.batch.bound)
+        d.batch.end();
+    d.batch.bound = false;
+    d.batch.lib.close();
 }
 
 // Loads the library once and keeps it while bound is set. After a failed lookup it is closed
@@ -83,40 +103,69 @@
 {
     if (!bindBatch(d))
         return false;
-    return d.batch.probe() >= 0 && d.batch.initialize() >= 0;
+    if (d.batch.probe() >= 0 && d.batch.initialize() >= 0)
+        return true;
+    // A library left bound here would pass for a started scanner at the next page.
+    endBatch(d);
+    return false;
 }
 
 namespace {
 
-void endBatch(Driver& d)
-{
-    if (d.batch.bound)
+// The result for FpGetNewPage of a batch scan that brought no page, from the library's own result.
+// Where the scanner is lost, the session is closed, so that the next page starts it afresh.
+int batchFailure(Driver& d, int result)
+{
+    switch (result) {
+    case kMScanInitFailed:
+        endBatch(d);
+        plat::showMessage("扫描仪初始化失败!", "提示");
+        return kFpBatchInitFailed;
+    case kMScanPaperOut:
+        plat::showMessage("扫描仪缺纸!", "提示");
+        return kFpNoPage;
+    case kMScanReinit:
+        // The device is restarted for the next page. This one is not scanned again: the sheet may
+        // have left the feeder, and a second scan would pass over it without a word.
         d.batch.end();
-    d.batch.bound = false;
-    d.batch.lib.close();
+        if (d.batch.initialize() < 0)
+            endBatch(d);
+        return result;
+    case 0:
+        // Neither a page nor an error: no image came.
+        return kFpNoImage;
+    default:
+        return result;
+    }
 }
 
 // The batch scanner path. Returns 0 for a page, else the result for FpGetNewPage.
 int scanBatch(Driver& d, const char* target)
 {
     BatchScanner& b = d.batch;
-    // A library that could not be had at initialisation gets one more try;
-    // without it the scanner counts as not initialised.
-    if (!b.bound && !startBatch(d)) {
-        plat::showMessage("扫描仪初始化失败!", "提示");
-        return kFpBatchInitFailed;
-    }
+    // Nothing stays bound after a failed start, so every page tries again until the library and a
+    // scanner are there.
+    if (!b.bound && !startBatch(d))
+        return batchFailure(d, kMScanInitFailed);
+    // As in scanDirect the old target goes first; a file found after the scan is then this scan's
+    // own. It goes before the path is resolved, which would take over the old file's spelling.
+    deleteFile(target);
     MScanParams p;
     std::string file = plat::resolvePath(target);
     fillMScanParams(p, d.settings, file);
     int r;
-    bool feeder = d.settings.useFeeder != 0;
-    if (feeder) {
+    bool page = false;      // the library reports a page
+    bool morePaper = true;  // stays true after a failure, so that the next call scans again
+    if (d.settings.useFeeder != 0) {
         r = b.batchStart(nullptr, &p);
-        // A 1 from batchStart lets the page be fetched, and r then holds the result of the fetch.
-        // batchEnd runs after a failure too.
-        if (r == 1)
+        // Only a 1 from batchStart lets the page be fetched. The results of the two calls differ in
+        // meaning: 0 from the fetch is a page with nothing behind it, 0 from the start is no page.
+        if (r == kMScanPage) {
             r = b.batchGetImage(&p);
+            page = r == 0 || r == kMScanPage;
+            morePaper = r != 0;
+        }
+        // Runs after a failure too.
         b.batchEnd();
     } else {
         const int res = d.settings.resolution;
@@ -130,33 +179,15 @@
         if (r >= 0) {
             r = b.mscan(0, &p);
             b.end();
-        }
-    }
-    if (r == kMScanReinit) {
-        b.end();
-        b.initialize();
-    }
-    // The two paths read r differently: 1 is the flatbed's page, while for the feeder 0 is a page
-    // with nothing behind it and 1 a page with more to come.
-    if ((!feeder && r == 1) || (feeder && r == 0)) {
-        d.paperPending = false;
-        return 0;
-    }
-    if (feeder && r == 1) {
-        d.paperPending = true;
-        return 0;
-    }
-    if (r == kMScanInitFailed) {
-        plat::showMessage("扫描仪初始化失败!", "提示");
-        return kFpBatchInitFailed;
-    }
-    if (r == kMScanPaperOut) {
-        plat::showMessage("扫描仪缺纸!", "提示");
-        return kFpNoPage;
-    }
-    d.paperPending = true;
-    // A flatbed scan that reports neither a page nor an error brought no image.
-    return r == 0 ? kFpNoImage : r;
+            page = r == kMScanPage;
+            morePaper = !page;
+        }
+    }
+    // Set before the file is looked for: a last sheet that left no file has still gone through.
+    d.paperPending = morePaper;
+    if (!page)
+        return batchFailure(d, r);
+    return fileOpens(target) ? kFpOk : kFpNoImage;
 }
 
 } // namespace
@@ -186,6 +217,7 @@
         d.scanner.start();
     // The batch scanner opens devices through SANE, which loads backends: not
     // while the loader runs our own initialisation; the first page binds it.
+    // A start that fails here leaves nothing bound, and the first page tries again.
     if (d.settings.scanPath == ScanPath::Batch && !d.loading)
         startBatch(d);
     return 0;
@@ -199,10 +231,8 @@
     in.binMethod = d.settings.binMethod;
     std::string input(imagePath, strnlen(imagePath, imageSize));
     if (!input.empty()) {
-        FILE* f = std::fopen(plat::resolvePath(input).c_str(), "rb");
-        if (!f)
+        if (!fileOpens(input))
             return kFpNoPage;
-        std::fclose(f);
         in.file = input;
     } else {
         // With two sheets in a feeder, the first call leaves paperPending true and the second
